The WAV encoder tests check chunks in the saved file by reading a four-character id at one literal offset, its size four bytes later and sometimes the contents eight bytes later. Each layout test repeats this arithmetic by hand, and some check a size or contents without the id in front. State the chunk checks of the canonical, partial-frame, fifty-byte, 8-bit PCM, RF64 and JUNK layouts once per chunk, by its starting offset. A failure should name the chunk and its offset. No existing expectation may be lost, and the encoder stays as it is.

The layout tests read a saved file as raw bytes and compare fields at fixed offsets. A RIFF chunk always starts the same way: four characters of id, then a 32-bit little-endian size, then the body. The tests spell that shape out every time. The one-second test checks "data" at 38, its size at 42 and the samples at 46, which are three literals for one fact, namely that the chunk starts at 38. The fifty-byte target repeats the pattern with 70 and 74, and the RF64 and JUNK tests repeat it with 0 and 4, 12 and 16, and 74 and 78.

The cost is more than the number of lines. When an offset moves, two or three numbers have to move together, and nothing ties them to each other. It also lets checks go incomplete unnoticed. The partial-frame test compares the size at 42 and the sound at 46 but never asks whether the id at 38 is "data". The fifty-byte test compares the size at 16 and the record at 20 without the "fmt " id at 12. The 8-bit PCM test compares the 18 record bytes at 20 but neither the id nor the size in front of them.

I want one place that knows how a chunk is laid out. `expectChunkHeader` takes the file, the offset where the chunk starts, the id and the declared size, and derives the position of the size field as `at + 4`. `expectChunk` takes a body instead of a size, checks the header with `body.size()` and then compares the bytes from `at + 8`. Both build on `textAt` and `le32At`, so the fields are still read exactly as they are today.

Two helpers are needed because the tests know different things about different chunks. For the RF64 file the declared data size is 0xFFFFFFFF, which is a marker and not the length of any body, so only the header form makes sense there. The same holds for the start of the file: "RIFF" or "RF64" followed by a size has the shape of a chunk header, but its size covers the rest of the file. Where the test holds the expected bytes, as with `want` in the partial-frame test, the body form says everything in one call.

`test::chunksOf` could look like the obvious tool, since it already splits a file into ids and bodies. I don't use it for this, because it walks the chunks and returns them without their offsets, and it cuts a body at the end of the file. A test that pins "data" at 70 wants the offset stated, and the RF64 test wants the raw size field, which is lost once the body is cut. Direct reads at a stated offset are the stricter check here.

Moving checks into a function has a known drawback in googletest: the reported line is the one inside the helper, the same for each caller. I therefore put a `SCOPED_TRACE` with the id and the offset in both helpers. Within one test, that pair identifies the call. In `expectChunk` the trace comes after the call to `expectChunkHeader`, so a header failure carries a single trace line and not two identical ones.

Take the 8-bit PCM test as an example. Its file has 50 bytes: 46 before the sound, three samples and a pad byte. Today `le32At(f, 42)` is compared with 3 and `le32At(f, 4)` with 42. With the helper, a call with offset 38, "data" and 3 compares the text at 38 with "data" and the field at 42 with 3, and a call with offset 0, "RIFF" and 42 does the same at 0 and 4. If the encoder counted the pad byte in the data size, both forms would fail with 4 against 3, but the new one would also say that the chunk is data at 38.

The RF64 header works the same way with a larger number. Today the test compares the field at 78 with `0xFFFFFFFFu`. The helper takes the size as `std::size_t`, so 4294967295 arrives unchanged and is compared with the value that `le32At` returns. The `std::size_t` parameter also lets `f.size() - 8` pass without a cast, which the fifty-byte and JUNK tests need for the RIFF size.

Bounds deserve care, because `textAt` and `le32At` trust the caller. Most of these tests assert the file's size first, but the RF64 test only expects it, so a file that came out too short would still be read past its end. The helpers assert that the eight header bytes, and then the whole body, lie inside the file before they touch them. A failed ASSERT returns only from the helper, so the calling test goes on to its next statement. The RF64 test's direct reads, such as the one of "WAVE" at 8, keep relying on the size as they do now.

Some expectations stay outside the helpers on purpose. "WAVE" at 8 has no size after it. The one-second test compares its format record as a `WAVEFORMATEX` against `MakePCMFormat`, which says more than a byte comparison would. The 8-bit test's comparison of everything from 46 to the end covers the pad byte, which lies outside the chunk's declared size, so I keep it whole. In the JUNK test, "fmt " at 48 is checked for its id alone, and I leave it so.

The complete form does add a few checks: the ids at 38 in the partial-frame and 8-bit tests, at 12 and 0 in the fifty-byte and 8-bit tests, and the size 18 of the 8-bit record. They follow from what the tests already pin down, because the one-second test finds the same ids at the same offsets and a data chunk at 38 leaves exactly 18 bytes for the record. I don't extend the fifty-byte and JUNK tests to compare their sound, since they check only its size today and a tidy-up shouldn't widen their subject.

What has to hold afterwards is simple to review: each old offset must come back as a chunk start plus 0, 4 or 8, with the same expected value. For the fifty-byte target that means 16 and 20 come from 12, and 74 comes from 70. The comments that explain the numbers still apply, so they stay beside the calls they describe. Nothing outside this test code is affected, and the encoder's behaviour isn't touched.

@@ -52,6 +52,28 @@
                        f.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// Checks the eight bytes that start a chunk at `at`: the id and the declared size. The start of the
+// file, "RIFF" or "RF64" with its size, has the same shape. The trace names the chunk, because the
+// line reported for a failure is the same for every caller.
+void expectChunkHeader(const std::vector<std::uint8_t>& f, std::size_t at, const std::string& id,
+                       std::size_t size) {
+    SCOPED_TRACE("chunk " + id + " at " + std::to_string(at));
+    ASSERT_LE(at + 8, f.size());
+    EXPECT_EQ(textAt(f, at), id);
+    EXPECT_EQ(le32At(f, at + 4), size);
+}
+
+// Checks a chunk whose contents are known: its header, with the size of `body`, and then the bytes
+// behind it. A pad byte isn't part of the body and has to be checked by the caller.
+void expectChunk(const std::vector<std::uint8_t>& f, std::size_t at, const std::string& id,
+                 const std::vector<std::uint8_t>& body) {
+    expectChunkHeader(f, at, id, body.size());
+    SCOPED_TRACE("chunk " + id + " at " + std::to_string(at));
+    ASSERT_LE(at + 8 + body.size(), f.size());
+    EXPECT_TRUE(std::equal(body.begin(), body.end(),
+                           f.begin() + static_cast<std::ptrdiff_t>(at + 8)));
+}
+
 // The directory iterator leaves out only the dot and dot-dot entries, so a hidden temporary file
 // counts too.
 std::size_t entriesIn(const std::string& folder) {
@@ -101,18 +123,14 @@
 
     const auto f = readFile(out);
     ASSERT_EQ(f.size(), 176446u);
-    EXPECT_EQ(textAt(f, 0), "RIFF");
-    EXPECT_EQ(le32At(f, 4), 176438u);
+    expectChunkHeader(f, 0, "RIFF", 176438);
     EXPECT_EQ(textAt(f, 8), "WAVE");
-    EXPECT_EQ(textAt(f, 12), "fmt ");
-    EXPECT_EQ(le32At(f, 16), 18u);
+    expectChunkHeader(f, 12, "fmt ", 18);
     // The record starts at 20 and is 18 bytes long, which puts the data id at 38, its size at 42
     // and the first sample at 46.
     const auto fmt = WAVEFORMATEX::fromBytes(f.data() + 20);
     EXPECT_EQ(fmt, mdlMultimedia::MakePCMFormat(44100, 2, 16));
-    EXPECT_EQ(textAt(f, 38), "data");
-    EXPECT_EQ(le32At(f, 42), 176400u);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), f.begin() + 46));
+    expectChunk(f, 38, "data", pcm);
     EXPECT_EQ(entriesIn(dir.path()), 1u); // no temporary file left
 }
 
@@ -183,8 +201,7 @@
     // The expected sound has an even length in both cases (36860 or 18430 bytes), so no pad byte
     // adds to the size.
     ASSERT_EQ(f.size(), 46 + want.size());
-    EXPECT_EQ(le32At(f, 42), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), f.begin() + 46));
+    expectChunk(f, 38, "data", want);
 }
 
 // Both cases use the same blocks and differ in the target's sample width alone. The names become
@@ -317,12 +334,10 @@
     ASSERT_EQ(enc.DeInit(), 0);
     const auto f = readFile(dir.file("f.wav"));
     ASSERT_EQ(f.size(), 78u + 4000);
-    EXPECT_EQ(le32At(f, 16), 50u);
     // The extra bytes must reach the file too, even though plain PCM has no use for them.
-    EXPECT_TRUE(std::equal(target.begin(), target.end(), f.begin() + 20));
-    EXPECT_EQ(textAt(f, 70), "data");
-    EXPECT_EQ(le32At(f, 74), 4000u);
-    EXPECT_EQ(le32At(f, 4), f.size() - 8);
+    expectChunk(f, 12, "fmt ", target);
+    expectChunkHeader(f, 70, "data", 4000);
+    expectChunkHeader(f, 0, "RIFF", f.size() - 8);
 }
 
 TEST(EncWAVFormat, SetFormatXWritesAPcmRecord) {
@@ -342,15 +357,15 @@
     // per second are the same number. The last two bytes are cbSize, 0.
     const std::vector<std::uint8_t> fmt = {0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x22,
                                            0x56, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00};
-    EXPECT_TRUE(std::equal(fmt.begin(), fmt.end(), f.begin() + 20));
+    expectChunk(f, 12, "fmt ", fmt);
     // 16-bit input narrowed to the 8-bit target; the odd data chunk is followed by its pad
     // byte, which the RIFF size counts and the data size does not.
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 46, f.end()),
               (std::vector<std::uint8_t>{0x00, 0xFF, 0x92, 0x00}));
     // The file has 46 + 3 + 1 = 50 bytes: the data size is 3 without the pad byte, and the RIFF
     // size is 50 - 8 = 42 with it.
-    EXPECT_EQ(le32At(f, 42), 3u);
-    EXPECT_EQ(le32At(f, 4), 42u);
+    expectChunkHeader(f, 38, "data", 3);
+    expectChunkHeader(f, 0, "RIFF", 42);
 }
 
 // Init must refuse a format pair it can't convert between before it creates anything, hence the
@@ -960,14 +975,12 @@
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(out)), HeaderOnlyIo::kKept);
 
     const auto f = readFile(out);
-    EXPECT_EQ(textAt(f, 0), "RF64");
     // All ones in a 32-bit size field sends the reader to "ds64" for the real value; the data size
     // at 78 is marked the same way.
-    EXPECT_EQ(le32At(f, 4), 0xFFFFFFFFu);
+    expectChunkHeader(f, 0, "RF64", 0xFFFFFFFFu);
     EXPECT_EQ(textAt(f, 8), "WAVE");
-    EXPECT_EQ(textAt(f, 12), "ds64");
     // Three sizes of 8 bytes and a table count of 4.
-    EXPECT_EQ(le32At(f, 16), 28u);
+    expectChunkHeader(f, 12, "ds64", 28);
     // The RIFF start, the whole "ds64" chunk, the format chunk's header and record, and the data
     // header: 82 bytes.
     const std::uint64_t header = 12 + 36 + 8 + 18 + 8;
@@ -976,10 +989,8 @@
     EXPECT_EQ(le64At(f, 28), static_cast<std::uint64_t>(sound));
     EXPECT_EQ(le64At(f, 36), static_cast<std::uint64_t>(sound)); // frames of one byte
     EXPECT_EQ(le32At(f, 44), 0u);                                // no table
-    EXPECT_EQ(textAt(f, 48), "fmt ");
-    EXPECT_EQ(le32At(f, 52), 18u);
-    EXPECT_EQ(textAt(f, 74), "data");
-    EXPECT_EQ(le32At(f, 78), 0xFFFFFFFFu);
+    expectChunkHeader(f, 48, "fmt ", 18);
+    expectChunkHeader(f, 74, "data", 0xFFFFFFFFu);
 }
 
 TEST(EncWAVRf64, ASaveThatStaysSmallKeepsTheRoomAsJunk) {
@@ -999,15 +1010,12 @@
     // The reserved room takes 36 bytes, the format chunk 26 and the data header 8; the last 4 are
     // three samples and their pad byte.
     ASSERT_EQ(f.size(), 12u + 36 + 26 + 8 + 4);
-    EXPECT_EQ(textAt(f, 0), "RIFF");
-    EXPECT_EQ(le32At(f, 4), f.size() - 8);
+    expectChunkHeader(f, 0, "RIFF", f.size() - 8);
     // Readers skip a "JUNK" chunk. It has the same 28 bytes of body as "ds64", so the chunks after
     // it stand at the same offsets in both kinds of file.
-    EXPECT_EQ(textAt(f, 12), "JUNK");
-    EXPECT_EQ(le32At(f, 16), 28u);
+    expectChunkHeader(f, 12, "JUNK", 28);
     EXPECT_EQ(textAt(f, 48), "fmt ");
-    EXPECT_EQ(textAt(f, 74), "data");
-    EXPECT_EQ(le32At(f, 78), 3u);
+    expectChunkHeader(f, 74, "data", 3);
     // sox reads it as the three samples it holds.
     if (test::haveSox()) {
         // A reader that took the pad byte for sound would count 4.
